The vehicle hands optical-flow, external-navigation and body-odometry measurements to the estimator exactly as they arrive. A NaN or an infinity in a rate, position, attitude or error estimate therefore goes straight into the state estimate, and nobody on the ground learns which sensor is misbehaving.

A measurement containing such a value should not reach the estimator. The ground station should get a warning that says which measurement is affected, how many samples were dropped and which input was bad, without being flooded when a sensor keeps failing. Measurements whose values are all finite must be passed on unchanged.

The four write methods of VehicleEstimatorLinks are where flow and visual-odometry measurements enter the estimator. Today each body is a single call: writeOptFlowMeas, writeExtNavData, writeExtNavVelData and writeBodyFrameOdom pass every argument to the method of the same name on raviri.ahrs. Nothing looks at the values on the way, so whatever the sensor side computed is what the estimator receives.

That matters because these numbers often come from outside the flight controller or from arithmetic on outside data. A tracking camera that loses its features, or a covariance that goes through a square root of a negative number, can easily yield a NaN. Once a NaN enters a recursive filter it tends to spread, because every sum or product that touches it is a NaN too. An ordinary gate such as "reject if the innovation is larger than the limit" does not stop it either, since comparisons with NaN are false.

The estimator may have some protection of its own further down, and that still has to be checked. Even if it does, this boundary is a sensible place for the test. All four kinds of measurement pass through it, the arguments are still separate and have names, and the ground-station link can be reached from here. Deeper inside the filter it would be harder to say which sensor sent the bad value and which input it was.

Take writeExtNavVelData with vel = (1, NaN, 0), err = 0.1 and time_ms = 20000. With the present line the call goes straight to raviri.ahrs.writeExtNavVelData with the NaN still in the east component. With the new lines first_bad returns "velocity", the ground station gets "ExtNav velocity: 1 dropped, bad velocity", and the method returns before the estimator is called. With vel = (1, 0, 0) and the other arguments unchanged, first_bad returns null and the same call is made with the same arguments as now.

I drop the whole sample instead of repairing it. Replacing a NaN position with zero would claim that the vehicle is at the origin, and replacing a NaN error with zero would claim perfect accuracy, which is worse than having no measurement. For writeExtNavData I also considered passing on a good position when only the attitude is bad. However, the call takes both together and has no argument that says "no attitude", so there is no honest way to forward half a sample.

Dropping a sample should not lose other information. In writeExtNavData the reset_time_ms argument is the time of the last position reset, so the next good sample carries the same value and the estimator still learns of the reset. In writeBodyFrameOdom each increment comes with its own interval, delta_time_s, so a missing increment leaves a gap but does not distort the one after it. The remaining effect is that the estimator sees fewer samples, which it has to tolerate anyway when a sensor pauses.

The test is std::isfinite, because an infinity is as useless here as a NaN. Small all_finite overloads cover Vector2f, Vector3f and Quaternion, and plain floats use std::isfinite directly. I deliberately do not judge plausibility: a negative error, a zero interval or a very large rate is still forwarded. Those limits depend on the sensor and the estimator's tuning, and guessing them here would change results for data that is accepted today. The integer arguments, such as the time stamps, the delays and the flow quality, cannot hold a NaN and need no test.

Each method lists its inputs as name and result pairs, and first_bad returns the name of the first one that fails. I prefer this to one long boolean expression because the name is what makes the warning useful. "bad attitude" points at the camera's orientation output, whereas "bad position error" points at its covariance. The order of the list decides which name is given when several inputs are bad, so the measured quantities come before their error estimates.

Silently discarding data would swap one hard problem for another, so the drops have to be reported. One text per bad sample is not acceptable either, because a camera at 30 Hz would fill the link with warnings. DropReport therefore reports the first drop at once and afterwards at most one text per 10000 ms, measured with the samples' own time stamps. Between texts it counts, so the next one says how many samples were lost since the last.

For example, let every flow sample be bad from time_ms 20000 on, with one sample each 100 ms. The sample at 20000 gives a warning with a count of 1. The samples from 20100 to 29900 are counted without a text. The sample at 30000 is exactly 10000 ms after the last report, which is no longer below the interval, so a second warning goes out with a count of 100. Today all of those samples would reach the estimator and no text would be sent from here.

The method note is called for good samples as well as bad ones. Without that, a short burst that ends inside the interval would leave a count that is not reported until the next fault, perhaps much later in the flight. With it, the first sample after the interval sends the outstanding count even if that sample is fine, and the text still names the input that was bad most recently. The good sample itself is forwarded after the text.

The interval is an unsigned subtraction, so it survives the wrap of the millisecond counter. If a source's stamps jump backwards, the difference becomes very large and a pending count is reported early, which is the harmless direction. Each method has its own static DropReport, so a failing flow sensor does not hide the first fault of external navigation. All members have constant initialisers, which means the statics need no start-up code. They have no lock, which is fine as long as each kind of measurement is written from one thread; that is probably the case, but I want to confirm it.

The text is sent from inside the VehicleEstimatorLinks methods through raviri._gcs. The helpers in the anonymous namespace do not touch the vehicle object and only compute values, which keeps them simple and avoids relying on any access rights that the link classes may have. The severity is a warning because the vehicle is still flying on its other sensors. The comment at the top of the file also has to change, since it says that the constant GPIO table is the only thing the code holds, and the drop counts are now state as well.

A test should send one good sample of each kind and check that the estimator receives the same arguments. It should then make each floating-point input NaN and infinite in turn, and expect no call to the estimator and a text naming that input. The timing needs three cases: the first drop is reported at once, a drop 9999 ms later is not, and one at 10000 ms is, with the accumulated count. A good sample after the interval should send any outstanding count and still be forwarded. It is also worth checking that the build does not use a fast-math option, because the compiler could then assume that std::isfinite is always true.

@@ -2,11 +2,16 @@
  * Answers the questions that lower layers, such as the board code, the logger, the barometer, the
  * motors and the estimator's users, ask of the vehicle. The methods are thin: they forward to the
  * global vehicle object, the board interface, the servo channels or the file system, and hand the
- * result back. That keeps those layers free of any dependence on the vehicle class. Apart from one
- * constant table of GPIO callbacks the code holds no state of its own, so a reading is as fresh as
- * the library behind it. Order matters only in board_setup.
+ * result back. That keeps those layers free of any dependence on the vehicle class. The estimator's
+ * measurement intake does a little more: a sample with a value that is not finite is dropped there,
+ * and the ground station is told. Apart from one constant table of GPIO callbacks and the counts of
+ * those dropped samples the code holds no state of its own, so a reading is as fresh as the library
+ * behind it. Order matters only in board_setup.
  */
 #include "vehicle/vehicle_links.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "board/chibios/gpio.h"
 #include "board/chibios/rc_output_board_links.h"
@@ -15,6 +20,42 @@
 #include "core/filesystem/filesystem.h"
 #include "io/srv_channel/srv_channels.h"
 #include "vehicle/raviri.h"
+
+namespace {
+
+bool all_finite(const Vector2f &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool all_finite(const Vector3f &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool all_finite(const Quaternion &q)
+{
+    return std::isfinite(q.q1) && std::isfinite(q.q2) && std::isfinite(q.q3) && std::isfinite(q.q4);
+}
+
+// One input of a measurement: its name for the ground station and whether its value is finite.
+struct MeasurementInput {
+    const char *name;
+    bool finite;
+};
+
+// The name of the first input that is not finite; null when the sample can be used.
+const char *first_bad(std::initializer_list<MeasurementInput> inputs)
+{
+    for (const MeasurementInput &input : inputs) {
+        if (!input.finite) {
+            return input.name;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The links go in before the two init calls, so that GPIO and output start-up can already ask
 // which channels are GPIOs.
@@ -143,6 +184,50 @@
     return raviri.motors != nullptr;
 }
 
+namespace {
+
+// Counts the dropped samples of one kind of measurement and decides when the ground station hears
+// of them: at once for the first, then at most once per interval with the count since the last
+// report.
+class DropReport {
+public:
+    // Notes one sample. `bad` names the input that made it unusable and is null for a good sample;
+    // good samples are noted too, so that a count left over from a short burst still goes out. True
+    // when a report is due, which count() and input() then describe.
+    bool note(const char *bad, uint32_t time_ms)
+    {
+        if (bad != nullptr) {
+            _pending++;
+            _input = bad;
+        }
+        // The unsigned difference stays right when the millisecond counter wraps.
+        if (_pending == 0 || (_reported && time_ms - _last_report_ms < INTERVAL_MS)) {
+            return false;
+        }
+        _count = _pending;
+        _pending = 0;
+        _last_report_ms = time_ms;
+        _reported = true;
+        return true;
+    }
+
+    // Samples dropped since the report before this one.
+    uint32_t count() const { return _count; }
+    // The bad input of the newest dropped sample.
+    const char *input() const { return _input; }
+
+private:
+    static constexpr uint32_t INTERVAL_MS = 10000;
+
+    uint32_t _pending = 0;
+    uint32_t _count = 0;
+    uint32_t _last_report_ms = 0;
+    const char *_input = nullptr;
+    bool _reported = false;
+};
+
+} // namespace
+
 Vector3f VehicleEstimatorLinks::gyro()
 {
     return raviri.ahrs.get_gyro();
@@ -162,6 +247,20 @@
 void VehicleEstimatorLinks::writeOptFlowMeas(uint8_t quality, const Vector2f &flow_rate, const Vector2f &body_rate,
                                              uint32_t time_ms, const Vector3f &pos_offset, float height_override)
 {
+    static DropReport drops;
+    const char *bad = first_bad({
+        {"flow rate", all_finite(flow_rate)},
+        {"body rate", all_finite(body_rate)},
+        {"sensor offset", all_finite(pos_offset)},
+        {"height", std::isfinite(height_override)},
+    });
+    if (drops.note(bad, time_ms)) {
+        raviri._gcs.send_text(MAV_SEVERITY_WARNING, "Optical flow: %u dropped, bad %s", unsigned(drops.count()),
+                              drops.input());
+    }
+    if (bad != nullptr) {
+        return;
+    }
     raviri.ahrs.writeOptFlowMeas(quality, flow_rate, body_rate, time_ms, pos_offset, height_override);
 }
 
@@ -209,11 +308,40 @@
                                             float ang_err, uint32_t time_ms, uint16_t delay_ms,
                                             uint32_t reset_time_ms)
 {
+    // Position and attitude stand or fall together: the estimator's call has no way to say that one
+    // of them is missing. A reset is not lost with a dropped sample, because the next good one
+    // carries the same reset time.
+    static DropReport drops;
+    const char *bad = first_bad({
+        {"position", all_finite(pos)},
+        {"attitude", all_finite(quat)},
+        {"position error", std::isfinite(pos_err)},
+        {"angle error", std::isfinite(ang_err)},
+    });
+    if (drops.note(bad, time_ms)) {
+        raviri._gcs.send_text(MAV_SEVERITY_WARNING, "ExtNav pose: %u dropped, bad %s", unsigned(drops.count()),
+                              drops.input());
+    }
+    if (bad != nullptr) {
+        return;
+    }
     raviri.ahrs.writeExtNavData(pos, quat, pos_err, ang_err, time_ms, delay_ms, reset_time_ms);
 }
 
 void VehicleEstimatorLinks::writeExtNavVelData(const Vector3f &vel, float err, uint32_t time_ms, uint16_t delay_ms)
 {
+    static DropReport drops;
+    const char *bad = first_bad({
+        {"velocity", all_finite(vel)},
+        {"velocity error", std::isfinite(err)},
+    });
+    if (drops.note(bad, time_ms)) {
+        raviri._gcs.send_text(MAV_SEVERITY_WARNING, "ExtNav velocity: %u dropped, bad %s", unsigned(drops.count()),
+                              drops.input());
+    }
+    if (bad != nullptr) {
+        return;
+    }
     raviri.ahrs.writeExtNavVelData(vel, err, time_ms, delay_ms);
 }
 
@@ -221,6 +349,23 @@
                                                float delta_time_s, uint32_t time_ms, uint16_t delay_ms,
                                                const Vector3f &pos_offset)
 {
+    // Each increment comes with its own interval, so a dropped one leaves a gap and does not
+    // distort the next.
+    static DropReport drops;
+    const char *bad = first_bad({
+        {"position change", all_finite(delta_pos)},
+        {"angle change", all_finite(delta_angles)},
+        {"interval", std::isfinite(delta_time_s)},
+        {"quality", std::isfinite(quality)},
+        {"sensor offset", all_finite(pos_offset)},
+    });
+    if (drops.note(bad, time_ms)) {
+        raviri._gcs.send_text(MAV_SEVERITY_WARNING, "Body odometry: %u dropped, bad %s", unsigned(drops.count()),
+                              drops.input());
+    }
+    if (bad != nullptr) {
+        return;
+    }
     raviri.ahrs.writeBodyFrameOdom(quality, delta_pos, delta_angles, delta_time_s, time_ms, delay_ms, pos_offset);
 }
 
